The program traps SIGHUP together with SIGINT and SIGTERM as a request to stop, but the signal trap tests never raise it. If the hangup trap were lost, a run whose terminal goes away could leave its started processes, its half-written output and its scratch files behind, and no test here would notice.

Please cover a hangup: the run ends with the trap's exit status and a terminating line on the screen, its output is removed, and its started runs and scratch files are cleaned up. Check that last cleanup for SIGINT too, and check that a first recovery pop also traps a hangup.

The handler is registered for seven signals, and three of them are requests to stop: SIGINT, SIGTERM and SIGHUP. The header promises the same end for all three. The started runs are ended and reaped, the temporary output and the scratch list are removed, a termination line is written, and the process exits with -999, which the shell sees as status 25. The tests I am looking at raise SIGSEGV, SIGTERM and SIGINT, but not SIGHUP.

That gap matters because a hangup is an ordinary way for a long run to be stopped: the terminal closes or the remote session drops. The default action of SIGHUP kills the process silently. If the registration for that one signal were dropped, the run would still end, so nobody would notice at first. What would be missing is the cleanup, and the leftovers would be a half-written output and child processes that keep working for nobody.

The output test is the simplest place. Its loop goes over SIGSEGV, SIGTERM and SIGINT, writes "half written" to a file named after the signal number, and expects the file to be gone once the child has ended. Adding SIGHUP to that list gives one more round with out1.sea on Linux. The guard argument is `sig == SIGSEGV`, so the hangup round runs without a guard, exactly as SIGTERM and SIGINT do.

The test of the started runs and scratch files has a narrower limit: its lambda raises SIGTERM as a fixed value, so even SIGINT is not checked there. I want the lambda to take the signal and the checks to run once for each of the three requests to stop. With SIGTERM the result is what it is today. With SIGINT or SIGHUP the child starts its own `/bin/sleep 30`, records the pid, makes its temporary file and its intermediate file, and then raises the signal in question. The parent then expects the same absences.

I considered repeating that whole test for each signal, but the setup is long and the copies would drift apart. Passing the signal in keeps one description of what a started run leaves behind. Repeating the checks is safe because the child rewrites the pid file and the file holding the temporary name in every round. If the child fails to make its temporary file, it leaves with code 3, so the exit check fails even when an older temporary name is still recorded. I also add a `SCOPED_TRACE` with the signal number, because three rounds through the same assertions would otherwise give failures that do not say which signal caused them.

The recovery pop test deserves the same treatment. It proves that a pop without a frame installs the traps, but it only raises SIGSEGV afterwards. An installation that covered the faults and left out the hangup would pass today. Letting its lambda take the signal and running it for SIGSEGV and SIGHUP closes that gap. The death test style is already "threadsafe" at that point, so each round gets a fresh process and the second round cannot profit from traps installed in the first. The saved style is restored after both rounds.

The screen text needs more care. The header says the handler writes the termination line, but it does not give the wording for a hangup. I expect it probably falls into the same general wording as SIGTERM, but that is a guess about the handler's text, and a test should not freeze a guess. So the new screen test checks only that the output starts with "Program terminating" and ends with a line end. Anyone who later gives the hangup a clearer phrase can do so without breaking this test.

To make the difference concrete, suppose SIGHUP is no longer registered. Under the present lines every round still passes, because none of them sends that signal. Under the new lines the child is killed by signal 1 instead of exiting, so `ExitedWithCode(TRAP_STATUS)` does not hold, out1.sea is still there with "half written" in it, and the screen file is empty. With the trap in place, the child exits with 25, out1.sea is gone, and the screen file begins with the terminating words.

A hangup inside guarded work is a case I leave alone. The header describes fault lines for guarded work that is interrupted, but it does not clearly say whether a request to stop prints them as well. Every hangup round therefore raises the signal outside a guard, where the expected result is clear.

No program code has to change, since the trap is already promised and installed. The cost is two more short-lived sleep processes and a few more death tests, and each one ends as soon as the handler has done its work. The existing expectations for SIGSEGV, SIGTERM and SIGINT stay as strict as they are, because the added rounds go through the same assertions.

@@ -57,6 +57,19 @@
         EXPECT_EXIT(raise_with_stdout_to(path, c.sig, false), ::testing::ExitedWithCode(TRAP_STATUS), "");
         EXPECT_EQ(read_file(path), c.line) << c.sig;
     }
+}
+
+// A hangup (SIGHUP) is a request to stop as SIGTERM is: the run ends
+// through the handler, not by the signal's default action, and says so.
+TEST_F(Signal_traps, AHangupEndsTheRunWithATerminatingLine)
+{
+    const std::string path = scratch_file("hangup");
+    EXPECT_EXIT(raise_with_stdout_to(path, SIGHUP, false), ::testing::ExitedWithCode(TRAP_STATUS), "");
+    const std::string screen = read_file(path);
+    const std::string start = "Program terminating";
+    EXPECT_EQ(screen.substr(0, start.size()), start) << screen;
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), '\n') << screen;
 }
 
 TEST_F(Signal_traps, ScreenOffStillEnds)
@@ -116,7 +129,7 @@
 
 TEST_F(Signal_traps, TheRunsOutputIsRemoved)
 {
-    for (int sig : {SIGSEGV, SIGTERM, SIGINT}) {
+    for (int sig : {SIGSEGV, SIGTERM, SIGINT, SIGHUP}) {
         const std::string output = scratch_file("out" + std::to_string(sig) + ".sea");
         write_file(output, "half written");
         set_signal_output_path(output.c_str());
@@ -141,7 +154,7 @@
     const std::string pid_file = scratch_file("run.pid");
     const std::string temp_made = scratch_file("made.txt");
     const std::string intermediate = scratch_file("model.sea.gco");
-    auto start_and_interrupt = [&]() {
+    auto start_and_interrupt = [&](int sig) {
         const char *argv[] = {"/bin/sleep", "30", nullptr};
         const Plat_run_command run_command{argv, nullptr, nullptr, nullptr, 1};
         const int pid = plat_spawn(&run_command, nullptr);
@@ -151,16 +164,20 @@
         write_file(temp_made, temp);
         plat_add_scratch_path(intermediate.c_str(), PLAT_SCRATCH_PENDING);
         write_file(intermediate, "half a viewer file");
-        raise_with_stdout_to(scratch_file("screen"), SIGTERM, false);
-    };
-    EXPECT_EXIT(start_and_interrupt(), ::testing::ExitedWithCode(TRAP_STATUS), "");
-    const int pid = std::atoi(read_file(pid_file).c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(plat_signal_process(pid, 0), 0) << "the started run outlived the program";
-    const std::string temp = read_file(temp_made);
-    ASSERT_FALSE(temp.empty());
-    EXPECT_FALSE(plat_path_exists(temp.c_str()));
-    EXPECT_FALSE(plat_path_exists(intermediate.c_str()));
+        raise_with_stdout_to(scratch_file("screen"), sig, false);
+    };
+    // Every request to stop cleans up alike.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EXIT(start_and_interrupt(sig), ::testing::ExitedWithCode(TRAP_STATUS), "");
+        const int pid = std::atoi(read_file(pid_file).c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(plat_signal_process(pid, 0), 0) << "the started run outlived the program";
+        const std::string temp = read_file(temp_made);
+        ASSERT_FALSE(temp.empty());
+        EXPECT_FALSE(plat_path_exists(temp.c_str()));
+        EXPECT_FALSE(plat_path_exists(intermediate.c_str()));
+    }
 }
 
 // Once the progress file is closed its descriptor's number may name another
@@ -197,13 +214,17 @@
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto pop_then_fault = [] {
+    auto pop_then_raise = [](int sig) {
         if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(3);
         pop_signal_recovery();
-        std::raise(SIGSEGV);
-    };
-    // Ended by the trap with its code, not killed by the signal.
-    EXPECT_EXIT(pop_then_fault(), ::testing::ExitedWithCode(TRAP_STATUS), "");
+        std::raise(sig);
+    };
+    // Ended by the trap with its code, not killed by the signal: a fault
+    // and a request to stop are both trapped from the first pop on.
+    for (int sig : {SIGSEGV, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EXIT(pop_then_raise(sig), ::testing::ExitedWithCode(TRAP_STATUS), "");
+    }
     GTEST_FLAG_SET(death_test_style, style);
 }
 
